An acting user can invite job seekers, but cannot take an invitation back. The result handler only ever adds to the user's set, and the set is saved, so a mistaken invitation stays for good.

Please let a POST to the result path withdraw invitations when the form carries `withdraw=1` beside `to_uids`. The answer should list the seekers whose invitation was withdrawn, marked as not invited, and the smaller set should be saved. If none of the named seekers was invited, answer with resultcode 1 and store nothing. Requests without `withdraw=1` must keep inviting as they do today.

The POST handler reads one form field, `to_uids`, splits it at commas and inserts each uid that matches an entry of `kSeekers` into `s->pushed[*user]`. No branch erases anything. Since `keep` then writes the user's whole set to the store, a wrong invitation also survives a restart, because `keepIn` brings saved sets back. The user has no request that undoes it.

The storage side is nearly ready for a withdrawal. `keep` does not append; it serialises the complete set and replaces the earlier row, so erasing a uid and calling `keep` is enough to save the smaller set. What is missing is a way for the client to ask for it, and a rule for what counts as a successful withdrawal.

I put the request on the existing result path, as an optional form field named `withdraw`. A path of its own would be the other choice, but the path constants probably live in the class header, next to the service's declaration, and a second handler would repeat the ticket check and the form reading. A second uid list in the same request is also possible, but then I have to decide what happens to a uid that stands in both lists. A single switch that changes the meaning of `to_uids` avoids that question.

The switch is on for the exact value `1`, and any other value leaves the request an invitation. This keeps requests that do not know the field as they are. The form loop already lets the last value of a repeated `to_uids` win, and I apply the same rule to `withdraw`, so `withdraw=1` followed by `withdraw=0` invites. One comment can then cover both fields.

Both directions need the same parsing, so I move the splitting and matching into a helper, `seekersIn`, which returns pointers into `kSeekers` in the order of the text. The pointers are safe because the table is a constant at namespace scope. The `strtoull` behaviour moves over unchanged: text that is no number gives 0, which matches no seeker and is skipped. The helper touches no shared state, so it can run before the lock is taken, while the set itself is still read and changed under `s->mutex`.

The two directions differ in what they list. Inviting someone again succeeds today, and a uid named twice is listed twice; I leave both alone. For a withdrawal I list a seeker only if `erase` actually removed the uid. A duplicate therefore shows up once, and a seeker who was never invited does not show up. If the list ends up empty, the answer is resultcode 1 with its own message, since the existing text speaks of seekers who can be invited and would mislead here. This also means that `keep` is called for a withdrawal only when the set has really changed. The price is that a client which repeats a successful withdrawal gets the refusal the second time, which I accept because it states truthfully that there was nothing to take back.

Take a user whose set is {20000201, 20000203} and who posts `to_uids=20000201,abc` with `withdraw=1`. Under the present lines the extra field is ignored, 20000201 is inserted again without effect, the answer lists that seeker as invited, and the row is still `[20000201,20000203]`. Under the new lines 20000201 is erased, `abc` is skipped, the answer lists that one seeker through `record` with `false`, and the row becomes `[20000203]`.

The other interesting case is the last invitation. With a set of {20000201} and `to_uids=20000201,20000201` plus `withdraw=1`, the first part erases the uid and the second finds nothing, so the seeker is listed once. The set is now empty and `keep` writes `[]`. I prefer that to calling the store's `remove`, because `keep` stays the one way a set is saved and the row keeps its format of a JSON array. `keepIn` probably reads an empty array back as an empty set, which is worth confirming in a test. The comment on `keep` should mention this value, since it is a new one for the row.

A failed write needs no new handling. `PeerStore::write` returns false when the file refuses it, and `keep` already ignores that result, so the withdrawal then holds in memory, just as an invitation does.

A test should invite two seekers, withdraw one, and check the answer, the next list reply and the stored row. It should also withdraw the last one and reload the store through `keepIn`, repeat a withdrawal to get resultcode 1, and send `withdraw=0` to see that it still invites. A plain invitation with a uid named twice should go on listing it twice, which guards the move of the parsing into `seekersIn`.

@@ -1,8 +1,8 @@
 /*
  * Offers a fixed set of job seekers and remembers which of them each acting user has invited. The
- * list handler marks the invited ones; the result handler adds to the user's set and saves it
- * through keep, and keepIn brings saved sets back. Both handlers need a ticket's user and work on
- * one shared State under its mutex.
+ * list handler marks the invited ones; the result handler adds to the user's set, or takes from it
+ * when the form has withdraw=1, and saves the set through keep; keepIn brings saved sets back.
+ * Both handlers need a ticket's user and work on one shared State under its mutex.
  */
 #include "peers/http/PreferSeekerService.h"
 
@@ -36,11 +36,25 @@
     int sex, age;
 };
 
-// Also the whole choice for invitations: the result handler matches uids against this table alone.
+// Also the whole choice for the result handler: seekersIn matches uids against this table alone.
 const Seeker kSeekers[] = {{20000201, "陈静", "服务员", 0, 24},
                            {20000202, "刘洋", "厨师", 1, 30},
                            {20000203, "杨帆", "收银员", 0, 21},
                            {20000204, "黄磊", "店长", 1, 33}};
+
+// The seekers named in a comma-separated text of uids, in its order; a uid named twice comes twice.
+// Text that is no number gives 0, which matches no seeker, so "20000201,abc,20000204" names two and
+// the middle part is skipped without an error.
+std::vector<const Seeker*> seekersIn(const std::string& uids) {
+    std::vector<const Seeker*> named;
+    std::stringstream parts(uids);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const uint64_t uid = std::strtoull(part.c_str(), nullptr, 10);
+        for (const auto& seeker : kSeekers)
+            if (seeker.uid == uid) named.push_back(&seeker);
+    }
+    return named;
+}
 }  // namespace
 
 struct PreferSeekerService::State {
@@ -49,7 +63,8 @@
     std::shared_ptr<PeerStore> store;
 
     // Called with the lock held. Writes the user's whole set as an array in ascending order, such
-    // as [20000201,20000203], replacing the earlier row.
+    // as [20000201,20000203], replacing the earlier row. Once the last invitation is withdrawn the
+    // row is [].
     void keep(uint64_t user) {
         if (store) store->write(kOffersKind, std::to_string(user), Json(pushed[user]).dump());
     }
@@ -95,23 +110,30 @@
         const auto user = request.ticketUser();
         if (!user) return inner(Json{{"resultcode", -100}, {"resultmsg", "请先登录"}});
         std::string uids;
-        // When the field is repeated, the last value counts.
-        for (const auto& [key, value] : request.formPairs())
+        bool withdraw = false;
+        // When a field is repeated, the last value counts.
+        for (const auto& [key, value] : request.formPairs()) {
             if (key == "to_uids") uids = value;
+            if (key == "withdraw") withdraw = value == "1";
+        }
+        const auto named = seekersIn(uids);
         std::lock_guard lock(s->mutex);
+        auto& pushed = s->pushed[*user];
         Json list = Json::array();
-        std::stringstream parts(uids);
-        for (std::string part; std::getline(parts, part, ',');) {
-            // Text that is no number gives 0, which matches no seeker, so "20000201,abc,20000204"
-            // invites two and skips the middle part without an error.
-            const uint64_t uid = std::strtoull(part.c_str(), nullptr, 10);
-            for (const auto& seeker : kSeekers)
-                if (seeker.uid == uid) {
-                    // A uid named twice is stored once but listed twice in the answer. Inviting
-                    // someone again succeeds as well.
-                    s->pushed[*user].insert(uid);
-                    list.push_back(record(seeker, true));
-                }
+        if (withdraw) {
+            // Only an invitation that was there counts: a uid named twice is listed once, and a
+            // seeker who was not invited is left out.
+            for (const Seeker* seeker : named)
+                if (pushed.erase(seeker->uid) > 0) list.push_back(record(*seeker, false));
+            if (list.empty()) return inner(Json{{"resultcode", 1}, {"resultmsg", "没有可撤回的邀请"}});
+            s->keep(*user);
+            return inner(Json{{"resultcode", 0}, {"resultmsg", "邀请已撤回"}, {"result", list}});
+        }
+        for (const Seeker* seeker : named) {
+            // A uid named twice is stored once but listed twice in the answer. Inviting someone
+            // again succeeds as well.
+            pushed.insert(seeker->uid);
+            list.push_back(record(*seeker, true));
         }
         // No known uid in the request: the set has not changed, so nothing is written.
         if (list.empty()) return inner(Json{{"resultcode", 1}, {"resultmsg", "没有可邀请的求职者"}});
